The end-to-end tests that connect to the loopback server start the agent under a single team name, KRASP. An agent that ignored the team option and used that name regardless would pass them. Please cover a start under a different team name, both when the server accepts the player and when it refuses it, so that a lost team option shows up in the tests.

The runs against the loopback server pass KRASP as the team, and their expectations spell the same name. A check of that form proves the text of a frame or an error, but not where the name in it came from. If the agent dropped the value of the team option and fell back on a built-in KRASP, the sent and expected names would still agree. The name probably is the project's own default, which makes such a fault easy to miss.

The name matters in two outputs. One is the init frame, which tells the server whose player is joining. The other is the error text after the server answers with player number 0, which names the team that was refused. The agent probably builds these texts in different places, so I want a separate case for each. The team I choose is Blue, a plain word that needs no quoting and cannot be confused with KRASP.

Take an accepted start that asks for number 4. With KRASP as the option, an agent with a fixed name sends "(init (unum 4) (teamname KRASP))(syn)", which is also what a KRASP check expects, so the fault passes. With Blue as the option, the expected frame is "(init (unum 4) (teamname Blue))(syn)", and the same faulty agent fails the comparison. The refusal works the same way: for number 8 the error has to contain "the server refused team Blue's player asking for number 8", and a fixed name breaks that match.

I could switch the existing cases to another name, but then the same single-name weakness would return under a different word, and the KRASP expectations would be lost. Running the existing tests over a list of teams would also work, but it would repeat long scripts for one extra fact. Two short cases beside the related ones keep the intent readable, and agentArgs already takes the team as a parameter, so no helper has to change.

For the accepted start the script reports number 6 while the option asks for 4, so the case also keeps the requested and the assigned number apart. startScript(6, 3) makes six steps, and the server reads one more frame after the last step, so seven frames show that the agent played until the connection closed. The refused start has to end by itself with status 1. There I set the server's step time-out to 1000 ms and call stop() instead of waiting for the script, because a refused agent leaves before the script is over. I do not assert that KRASP is absent from the error stream, since other messages might legitimately contain it. Both cases are TEST_P, so they run for the same executables as their neighbours, at the cost of a few more short agent runs.

@@ -192,6 +192,20 @@
   EXPECT_EQ(10u, server.frames().size());
 }
 
+TEST_P(AgentEndToEnd, RefusalNamesTheTeamOfTheOption)
+{
+  // The refusal above runs as KRASP: a name fixed in the text would pass it.
+  LoopbackServer::Options o = quickOptions();
+  o.stepTimeoutMs = 1000;
+  LoopbackServer server(startScript(0, 12), o);
+  server.start();
+  e2e::AgentRun run = e2e::runAgent(exe(), agentArgs(server.port(), "Blue", 8), 10000);
+  server.stop();
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(1, run.status);
+  EXPECT_TRUE(e2e::contains(run.err, "the server refused team Blue's player asking for number 8")) << run.err;
+}
+
 TEST_P(AgentEndToEnd, AnyNumberAskedTakesTheServersNumber)
 {
   LoopbackServer server(startScript(6, 3), quickOptions());
@@ -204,6 +218,24 @@
   EXPECT_EQ("(init (unum 0) (teamname KRASP))(syn)", frames[2]);
   EXPECT_TRUE(e2e::contains(run.out, "unum: 6\n")) << run.out;
   // It played until the server closed the connection.
+  EXPECT_EQ(7u, frames.size());
+  EXPECT_TRUE(e2e::contains(run.err, "connection died")) << run.err;
+}
+
+TEST_P(AgentEndToEnd, InitCarriesTheTeamOfTheOption)
+{
+  // The other accepted starts run as KRASP: an agent that ignored --team and
+  // always sent that name would pass them.
+  LoopbackServer server(startScript(6, 3), quickOptions());
+  server.start();
+  e2e::AgentRun run = e2e::runAgent(exe(), agentArgs(server.port(), "Blue", 4), 10000);
+  ASSERT_TRUE(server.waitDone(5000));
+  EXPECT_EQ("", server.error());
+  std::vector<std::string> const frames = server.frames();
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ("(init (unum 4) (teamname Blue))(syn)", frames[2]);
+  EXPECT_TRUE(e2e::contains(run.out, "unum: 6\n")) << run.out;
+  // The other name changes nothing else: it played until the server closed.
   EXPECT_EQ(7u, frames.size());
   EXPECT_TRUE(e2e::contains(run.err, "connection died")) << run.err;
 }
